When a fit refuses its event coordinates, event weights or starting yields because of the values in them, the error states only the general rule. With many events, the user has to hunt for the bad value. When no initial yields were given, the message even blames initial_yields, although the event weights are the cause. The error's note should say where the first refused value is, what it is and how many there are. For starting yields it should also cover a wrong length, an all-zero list and defaults spoilt by the weights. Existing message texts and which inputs are accepted must not change.

The three checks that look at lists of numbers all stop at a general sentence. The loop over events.values() returns "event coordinates must be finite" for whichever value failed. The weight check does the same with "event weights must be finite", and the yield check folds four different faults into one message about initial_yields. In each case the code has just had the offending value in hand, and it drops the position and the value before it returns.

That loss matters most for the events, because a list of a million rows with one NaN gives the same error as a column that is NaN throughout. Those are different mistakes with different remedies: the first is a stray value to clean, while the second is probably a wrong column or a failed computation upstream. So I want the position and value of the first refused entry, together with a count of the refused ones.

The yield check has an extra problem, which its own comment admits. When config.initial_yields is unset, the defaults are the sum of the weights divided by n_components. If that sum is zero or negative, or has overflowed to infinity, the error complains about initial_yields, which the caller never passed. The useful fact there is the sum of the weights.

The obvious place for these facts would be the message itself, but I don't want to touch it. The detail texts are what to_string works from, and the C++ tests for validation or Python callers probably compare them. SPlotError already has with_note, which is meant for the value and the point of a failure and is left out of to_string. Using it leaves each existing text as it is.

The note also survives the trip upwards. splot calls validate_inputs through TF_TRY, which moves the whole SPlotError out of the failed Result, so the note travels with the detail. Whether the Python binding shows the note for this kind of error still has to be checked, but that does not affect what this code should produce.

For the scan I use one small helper, first_refused, that returns the index of the first value failing a predicate, or the size when none does. It replaces the range loop for the events and the std::all_of for the weights, so acceptance still rests on std::isfinite for both. The scan stops at the first failure, as the present code does, so valid input is still read once by each check.

The count is a separate step in refused_values_note, and it runs only after a list has been refused. It starts at the first refused index, since everything before that has already passed. A failing call may therefore read the rest of the list, which is a fair price on a path that ends the fit anyway. Counting during the main scan would complicate the normal path for no gain.

An event coordinate needs a row and a column rather than a flat index. The block is row-major, so dividing by events.width() gives the event and the remainder gives the column. The zero-width check sits directly above this one, so the division is safe. The binding stores the event index in column 0 and the features after it, which means that column 1 is the first feature for a Python user. I record that in a comment, because the engine itself should not renumber columns on behalf of one caller.

Take three events of width 2 with the values 0, 1.5, 1, NaN, 2, inf. Today the error is "event coordinates must be finite" with an empty note. With the change the detail is identical, and the note reads "event 1, column 1 is NaN (refused values: 2 of 6)". The first refused index is 3, which splits into row 1 and column 1, and the infinity at index 5 makes the second refusal.

For starting yields the note has to pick one fault. If the yields are defaults, it gives the sum of the weights, because the list of equal defaults can only fail through that sum. For given yields it checks the length first, then looks for an entry that is not finite or is negative. If neither applies, the total can only be zero, so every entry is zero, and the note says so. The order follows the wording of the existing message.

The sum currently lives inside the else branch, so it has to move out to be available when the error is built. I rename it weight_sum there, because total is also in scope and the two are easy to confuse. Its starting value of -0.0 and the division stay as they are, so the default yields keep their values. I prefer this to summing the weights a second time inside the note helper, where the two computations could drift apart.

Weights of 1 and -1 with two PDFs and no initial yields show the default case. The sum is 0, both defaults are 0, and today the caller reads only that initial_yields must have a positive sum. The new note adds that no initial_yields were given and that the event weights they derive from sum to 0. With given yields of 40 and -5 for two PDFs, the same message carries "initial_yields[1] is -5 (refused values: 1 of 2)".

The yield condition becomes a predicate, is_valid_yield, so that the test and the note cannot disagree about which entry is bad. It is the exact negation of the present test: NaN fails the finiteness half, and -0.0 passes because -0.0 >= 0.0 is true. A single zero beside a positive yield is still accepted, and the floor at kEpsilon still comes after the check.

Tests should compare the detail and the note separately, so that a later rewording of a note cannot hide a changed message. The cases worth pinning are a bad coordinate away from the first row and column, two non-finite weights to exercise the count, and each of the four yield faults. One more case should give yields with both a wrong length and a negative entry, and expect the length in the note. A successful call with -0.0 next to a positive yield guards the predicate.

@@ -4,6 +4,8 @@
  * and returns the event weights and starting yields to use. Its checks run in a fixed order and
  * the first failure is the one reported. Later steps rely on earlier ones: the default yields
  * divide by the number of PDFs and sum the weights, so both must have passed by then.
+ * Where the values of a list are refused, the error's detail states the rule and its note says
+ * where the list breaks it.
  */
 #include "validation.hpp"
 
@@ -41,6 +43,50 @@
 }
 
 namespace {
+
+bool is_finite(double v) { return std::isfinite(v); }
+
+// False for NaN, true for -0.0.
+bool is_valid_yield(double y) { return std::isfinite(y) && y >= 0.0; }
+
+// The index of the first value that fails `accepts`, or values.size().
+std::size_t first_refused(std::span<const double> values, bool (*accepts)(double)) {
+    std::size_t i = 0;
+    while (i < values.size() && accepts(values[i])) ++i;
+    return i;
+}
+
+// The note on a list with refused values: the first of them, at index `first` and called `where`,
+// and how many there are. The count tells one stray value from a list that is wrong throughout.
+std::string refused_values_note(const std::string& where, std::span<const double> values,
+                                std::size_t first, bool (*accepts)(double)) {
+    const auto rest = values.subspan(first);
+    const auto refused =
+        std::count_if(rest.begin(), rest.end(), [accepts](double v) { return !accepts(v); });
+    return where + " is " + format_double(values[first]) + " (refused values: " +
+           std::to_string(refused) + " of " + std::to_string(values.size()) + ")";
+}
+
+// The note on refused starting yields. Defaults can only fail through the sum of the weights, so
+// the note gives that sum; given yields are described by their first fault.
+std::string refused_yields_note(const SPlotConfig& config, std::span<const double> yields,
+                                double weight_sum, std::size_t n_components) {
+    if (!config.initial_yields) {
+        return "no initial_yields were given; the event weights they derive from sum to " +
+               format_double(weight_sum);
+    }
+    if (yields.size() != n_components) {
+        return "initial_yields has length " + std::to_string(yields.size()) + ", expected " +
+               std::to_string(n_components);
+    }
+    const std::size_t first = first_refused(yields, is_valid_yield);
+    if (first < yields.size()) {
+        return refused_values_note("initial_yields[" + std::to_string(first) + "]", yields, first,
+                                   is_valid_yield);
+    }
+    // Valid entries without a positive total are all zero.
+    return "every value in initial_yields is 0";
+}
 
 // The events, the PDF count and the minimiser's settings, in that order.
 Status check_events_and_settings(const EventRows& events, std::size_t n_components, const SPlotConfig& config) {
@@ -50,8 +96,15 @@
     if (events.width() == 0) {
         return SPlotError::invalid_input("events must have one consistent, nonzero dimension");
     }
-    for (double v : events.values()) {
-        if (!std::isfinite(v)) return SPlotError::invalid_input("event coordinates must be finite");
+    const std::span<const double> coordinates = events.values();
+    const std::size_t first = first_refused(coordinates, is_finite);
+    if (first < coordinates.size()) {
+        // The block is row-major. The binding keeps the event index in column 0, so its features
+        // count from column 1.
+        const std::string where = "event " + std::to_string(first / events.width()) + ", column " +
+                                  std::to_string(first % events.width());
+        return SPlotError::invalid_input("event coordinates must be finite")
+            .with_note(refused_values_note(where, coordinates, first, is_finite));
     }
     // An unset max_steps passes; only an explicit zero is refused.
     if (config.max_steps && *config.max_steps == 0) {
@@ -74,8 +127,11 @@
         return SPlotError::invalid_input("event_weights has length " + std::to_string(w.size()) + ", expected " +
                                          std::to_string(n_events));
     }
-    if (!std::all_of(w.begin(), w.end(), [](double x) { return std::isfinite(x); })) {
-        return SPlotError::invalid_input("event weights must be finite");
+    const std::size_t first = first_refused(w, is_finite);
+    if (first < w.size()) {
+        const std::string where = "event_weights[" + std::to_string(first) + "]";
+        return SPlotError::invalid_input("event weights must be finite")
+            .with_note(refused_values_note(where, w, first, is_finite));
     }
     return w;
 }
@@ -99,28 +155,29 @@
 Result<std::vector<double>> starting_yields(const SPlotConfig& config, std::span<const double> weights,
                                             std::size_t n_components) {
     std::vector<double> yields;
+    double weight_sum = -0.0;  // only summed, and only read, for the defaults
     if (config.initial_yields) {
         yields = *config.initial_yields;
     } else {
-        double sum = -0.0;
-        for (double w : weights) sum += w;
+        for (double w : weights) weight_sum += w;
         // 100 unit weights and 4 PDFs start every yield at 25. Weights with a sum of zero or below
         // give yields that the checks further down refuse, with the message about initial_yields
-        // even though none were given.
-        yields.assign(n_components, sum / static_cast<double>(n_components));
+        // even though none were given; the note then names the sum as the cause.
+        yields.assign(n_components, weight_sum / static_cast<double>(n_components));
     }
     // Defaults and given yields go through the same test, which also catches a sum of weights that
     // overflowed to infinity.
     bool valid = yields.size() == n_components;
     double total = -0.0;
     for (double y : yields) {
-        if (!std::isfinite(y) || y < 0.0) valid = false;
+        if (!is_valid_yield(y)) valid = false;
         total += y;
     }
     // Single zeros are fine as long as the total is positive: (0, 100) passes, (0, 0) does not.
     if (!valid || !(total > 0.0)) {
         return SPlotError::invalid_input(
-            "initial_yields must match the PDFs, be finite and nonnegative, and have positive sum");
+                   "initial_yields must match the PDFs, be finite and nonnegative, and have positive sum")
+            .with_note(refused_yields_note(config, yields, weight_sum, n_components));
     }
     // The floor comes after the test of the total, so a list of zeros is refused rather than
     // raised. Raising a yield can leave the sum slightly above the one given.
